The officials tests check placement mostly from one direction. The referee's small-move check moves the ball 4 units along +x only, so an overly wide threshold would pass. He is pushed away from a player on one side only, and the free-kick and penalty cases check his move target but not that he can be put there at once. The linesmen's corner is checked at +z only.

Please cover the opposite directions, a ball that moves just past the threshold, and officials standing at their targets when placed at once. The existing checks must stay.

The present small-move check chooses a target for a ball on the centre spot, writes 123 into g_rules.refereeTarget[0], moves the ball to (4, 0, 0) and expects 123 back. That proves that a small move keeps the last target. It does not show where a small move ends: a threshold of 50 units would pass this check, and so would one that looks at x alone. The comment puts the limit at about 4.5 units, so the useful inputs lie close to that figure on both sides.

I therefore want a small table of ball positions: 6 units along x and 6 along -z, which must lead to a new target, and 4 units along -z and 4 along x, which must keep the old one. For (0, 0, -6) the present lines check nothing, while the new ones require t[0] to differ from 123. For (0, 0, -4) they require exactly 123. I stay away from 4.5 itself, because the comment says "about" and a test should not pin a figure that nobody has stated exactly.

Each row needs the same starting state. If REFEREE_chooseTarget updated its remembered ball point even when it keeps the target, a second nudge would be measured from the first one, and its distance would no longer be what the row says. So every row first sets refereeBallPoint[0] to 5000, chooses again for the centre spot and only then plants 123. The (4, 0, 0) row comes last, so the player check that follows starts from the same state as today.

For the rows past the threshold I only assert that the target is not the planted 123. The exact point on the diagonal for a ball 6 units off centre depends on constants that these lines do not state, and guessing one would make the test brittle. The planted value is arbitrary enough that a freshly chosen target should not hit it by chance.

The push away from players is checked with the referee 100 units to the +x, -z side of a player at (600, 600), so he stands at (700, 500) and must be sent beyond 700 in x and below 500 in z. Code that always pushes towards +x and -z would pass. With the referee on the opposite side, at (500, 700), the new check requires x below 500 and z above 700. I choose this mirror point because it is as far from the ball on the centre spot as the present one, so if nearness to the ball matters at all, it should matter equally in both cases.

The free-kick and penalty table only reads the actor's move target. The officials header also says that REFEREE_placeIdle puts the referee at that target at once. After the table has run, its last row, the penalty at -z, has left the target at x = -384 and 144 beyond the spot. I move him to the origin, call REFEREE_placeIdle and check the body position against both the target and those figures. Doing this after the loop, not inside it, keeps each row's starting position as it is now, in case a place depends on where he stands.

The linesmen's corner is set up for side 0 with the restart spot at hl - 28, and linesman 0 is expected at hl - 168. The mirror image is a corner at -(hl - 28) with linesman 1 at -(hl - 168). I give that corner to side 1, because the two sides attack opposite ends. The setup then stays consistent whether the position is derived from the restart spot or from the side taking the corner. I still check that linesman 0 keeps his own touch line and does not stand at the same depth.

I put this in a test of its own, not in the existing linesmen test. That test goes on to raise events after its corner, and I do not want a different phase side to reach those checks. A fresh match for the -z corner costs some set-up time but keeps the two cases independent. The comment on the +z corner can then say where its counterpart is.

The same new test can cover LINESMAN_placeForRestart, which the header describes as putting both linesmen at their targets at once. I stand both actors on the centre spot first, so that a call that does nothing is caught by the touch-line check. Afterwards each body must match its own move target, with linesman 0 at negative x and linesman 1 at positive x. I do not assert the exact depth here, because the position update probably depends on the signal state, which this test does not set.

Two small fixture helpers keep this readable: one stands any actor at a point, and putReferee becomes a call to it; the other compares an actor's body with its move target in x and z. I leave y out, since all these places are given on the ground. No game code has to change, and the present expectations stay, with the 4-unit nudge along x becoming one of the table's rows.

@@ -21,9 +21,15 @@
     startMatch();
     ASSERT_NE(g_rules.referee, nullptr);
   }
-  static void putReferee(float x, float z) {
+  static void putActor(Animation::KOVAActor* actor, float x, float z) {
     const float at[3] = {x, 0.0f, z};
-    g_rules.referee->SetPosition(at);
+    actor->SetPosition(at);
+  }
+  static void putReferee(float x, float z) { putActor(g_rules.referee, x, z); }
+  // The actor's body stands where his move target is.
+  static void expectAtTarget(const Animation::KOVAActor* actor) {
+    EXPECT_FLOAT_EQ(actor->BodyPosition()[0], actor->GetMoveTarget()[0]);
+    EXPECT_FLOAT_EQ(actor->BodyPosition()[2], actor->GetMoveTarget()[2]);
   }
   static const float* target() { return g_rules.referee->GetMoveTarget(); }
 };
@@ -37,11 +43,31 @@
   REFEREE_chooseTarget(centre, t);
   EXPECT_FLOAT_EQ(t[0], 0.0f);
   EXPECT_FLOAT_EQ(t[2], 0.0f);
-  // A ball that moved less than about 4.5 units keeps the last target.
-  g_rules.refereeTarget[0] = 123.0f;
-  const float nudged[3] = {4.0f, 0.0f, 0.0f};
-  REFEREE_chooseTarget(nudged, t);
-  EXPECT_FLOAT_EQ(t[0], 123.0f);
+  // A ball that moved less than about 4.5 units keeps the last target, one
+  // that moved further gets a new one; each move starts from the centre spot.
+  struct Move {
+    const char* name;
+    float ball[3];
+    bool kept;
+  };
+  const Move moves[] = {
+      {"6 along x", {6, 0, 0}, false},
+      {"6 along -z", {0, 0, -6}, false},
+      {"4 along -z", {0, 0, -4}, true},
+      {"4 along x", {4, 0, 0}, true},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    g_rules.refereeBallPoint[0] = 5000.0f;
+    REFEREE_chooseTarget(centre, t);
+    g_rules.refereeTarget[0] = 123.0f;
+    REFEREE_chooseTarget(m.ball, t);
+    if (m.kept) {
+      EXPECT_FLOAT_EQ(t[0], 123.0f);
+    } else {
+      EXPECT_NE(t[0], 123.0f);
+    }
+  }
   // Players within 192 push him away from them: the last of the home line-up,
   // put on the pitch (the line-up stands at the tunnel).
   const float onPitch[3] = {600.0f, 0.0f, 600.0f};
@@ -51,6 +77,11 @@
   REFEREE_chooseTarget(centre, t);
   EXPECT_GT(t[0], p[0] + 100.0f);
   EXPECT_LT(t[2], p[2] - 100.0f);
+  // From the player's other side the push goes the other way.
+  putReferee(p[0] - 100.0f, p[2] + 100.0f);
+  REFEREE_chooseTarget(centre, t);
+  EXPECT_LT(t[0], p[0] - 100.0f);
+  EXPECT_GT(t[2], p[2] + 100.0f);
 }
 
 TEST_F(OfficialsTest, TheRefereeTakesTheFreeKickAndPenaltyPlaces) {
@@ -75,6 +106,38 @@
     EXPECT_FLOAT_EQ(target()[0], c.want[0]);
     EXPECT_FLOAT_EQ(target()[2], c.want[2]);
   }
+  // Put there at once, he stands at the last of these places.
+  putReferee(0.0f, 0.0f);
+  REFEREE_placeIdle();
+  expectAtTarget(g_rules.referee);
+  EXPECT_FLOAT_EQ(g_rules.referee->BodyPosition()[0], -384.0f);
+  EXPECT_FLOAT_EQ(g_rules.referee->BodyPosition()[2], -(hl - 576) - 144);
+}
+
+TEST_F(OfficialsTest, TheLinesmenMirrorTheCornerAtTheOtherEndAndArePutInPlaceAtOnce) {
+  const float hl = g_pitch.halfLength;
+  float at[3];
+  // The other side's corner at -z: linesman 1 stands 168 inside his goal line.
+  MATCH_setPhase(PHASE_CORNER, 1);
+  g_ball.restartSpot[2] = -(hl - 28.0f);
+  LINESMAN_restartPosition(1, at);
+  EXPECT_FLOAT_EQ(at[2], -(hl - 168.0f));
+  EXPECT_FLOAT_EQ(at[0], g_pitch.halfWidth + 48.0f);
+  LINESMAN_restartPosition(0, at);
+  EXPECT_FLOAT_EQ(at[0], -(g_pitch.halfWidth + 48.0f));
+  EXPECT_NE(at[2], -(hl - 168.0f));
+  // From the centre spot both are put at their targets, each on his own side.
+  for (int i = 0; i < MATCH_LINESMEN; ++i) {
+    ASSERT_NE(LINESMAN_actor(i), nullptr);
+    putActor(LINESMAN_actor(i), 0.0f, 0.0f);
+  }
+  LINESMAN_placeForRestart();
+  for (int i = 0; i < MATCH_LINESMEN; ++i) {
+    SCOPED_TRACE(i);
+    expectAtTarget(LINESMAN_actor(i));
+  }
+  EXPECT_LT(LINESMAN_actor(0)->BodyPosition()[0], 0.0f);
+  EXPECT_GT(LINESMAN_actor(1)->BodyPosition()[0], 0.0f);
 }
 
 TEST_F(OfficialsTest, TheLinesmenTakeTheirRestartPlacesAndFlagOnlyWhatIsCalled) {
@@ -93,7 +156,8 @@
   EXPECT_FLOAT_EQ(at[2], -(hl - 292.0f));
   LINESMAN_restartPosition(0, at);
   EXPECT_FLOAT_EQ(at[2], 0.0f);
-  // A corner at +z: linesman 0 stands 168 inside his goal line.
+  // A corner at +z (the test above has the one at -z): linesman 0 stands 168
+  // inside his goal line.
   MATCH_setPhase(PHASE_CORNER, 0);
   g_ball.restartSpot[2] = hl - 28.0f;
   LINESMAN_restartPosition(0, at);
